The page benchmark can time the whole page, the layout alone or the grid alone, but not the lead traces alone. Their cost has to be worked out by subtracting the layout and grid times from the full-page time. Each of those runs also clears the image and makes a painter, so the subtraction takes that setup off twice and understates the traces. Please add cases that time the traces by themselves at 300 and 600 dpi, with the page layout kept out of the measured time. The existing cases should keep drawing what they draw now.

The benchmark takes a `part` argument: 0 is everything, 1 is the layout only and 2 is the grid only. The comment above the registrations says that parts 1 and 2 let the full-page time be split into layout, grid and traces. The traces, however, have no case of their own, so their share exists only as a difference between three separate measurements.

That difference is also biased. Every iteration fills the image with white, constructs a `DeviceContext` and creates a painter before it calls `DrawPage`, whatever the part is. Call that setup S, and the layout, grid and trace costs L, G and T. Part 0 then measures S + L + G + T, part 1 measures S + L and part 2 measures S + G. Subtracting the last two from the first leaves T − S, not T. The fill touches the whole image, so S grows with the resolution, and the error is largest where a printer-sized page is being studied.

Passing 3 as the part does not help today. The grid is drawn whenever `part != 1`, and the early returns exist only for 2 and 1, so `{300, 3}` would draw the grid, run the layout and draw the traces, exactly as `{300, 0}` does. With the new code, `{300, 3}` draws no grid, starts from cells that are already laid out and goes straight to the traces. It measures S + T, which can be read like the figures for parts 1 and 2. `{300, 0}` still draws the grid, lays out the cells and draws the traces, in that order.

The simplest option would be to skip the grid for part 3 and leave the layout inside the iteration. I don't want that, because the case would then measure S + L + T and need a subtraction again. Calling `PauseTiming` and `ResumeTiming` around the layout would keep it out of the figure, but these calls have a cost of their own in every iteration. Laying out once before the loop avoids both problems.

To do that, the layout has to be callable without the rest of `DrawPage`. I split the function into `LayOutPage`, `DrawTraces` and a short `DrawPage` that chooses among them. The grid and the layout both need the page rectangle, so a small `PageRect` function supplies it to both and the dimensions stay in one place. The grid condition becomes `part == 0 || part == 2`, which gives the same answer as before for 0, 1 and 2 and excludes 3.

The layout calls are members of `IGraphics`, so the preparation needs a painter. I make it from the same `image`, because the painter takes its scale from the surface and the cells must suit the painters used inside the loop. That `DeviceContext` lives in its own block, so it is destroyed before the first `image.fill`, and the painter is released before it, as in the loop. The preparation comes after `Startup` and runs only for part 3.

`DrawLeadTraces` takes a non-const `SLeadCell*`, so it is allowed to write to the cells. Each part 3 iteration therefore copies the `kLeads` cells into a local array and draws from the copy, so that every iteration starts from the same layout. The copy falls inside the timed region, but twelve small structures should be negligible beside drawing twelve traces. Their `Samples` pointers should lead into `block`, which outlives the loop. One assumption still has to be checked: that the trace painter depends only on the cells and the style, and not on anything a painter remembers from its own `DrawWave` call.

There is no pass or fail result to assert in a benchmark. It is still worth saving the image once for part 3 and once for part 0 at 300 dpi: the traces, pulses and labels should sit in the same places, with the grid missing from the first. The registration comment also needs to change, since it should now say that the three parts are timed separately and that each time includes the setup. The new cases go at the end of the list, so the existing ones keep their order and arguments.

@@ -59,12 +59,11 @@
     std::unique_ptr<QGuiApplication> app;
 };
 
-// part: 0 everything, 1 the layout only, 2 the grid only.
-void DrawPage(IGraphics* g, const std::vector<int16_t>& block, float mm, int part) {
-    const RECT page{int(10 * mm), int(10 * mm), int(287 * mm), int(200 * mm)};
-    if (part != 1) g->DrawPaperGrid(page, 1, RGB(255, 192, 192), 0, 0, 2, RGB(255, 128, 128), 1);
-    if (part == 2) return;
-    SLeadCell cells[kMaxLeadCells]{};
+RECT PageRect(float mm) { return {int(10 * mm), int(10 * mm), int(287 * mm), int(200 * mm)}; }
+
+// Lays the record out over the page, one lead per row. cells holds kMaxLeadCells zeroed cells.
+void LayOutPage(IGraphics* g, const std::vector<int16_t>& block, float mm, SLeadCell* cells) {
+    const RECT page = PageRect(mm);
     cells[0].Left = float(page.left);
     // 10 s at 25 mm/s takes 250 mm, so 260 mm holds a full lead with 10 mm over.
     cells[0].Right = float(page.left) + 260 * mm;
@@ -76,10 +75,10 @@
     // call must come first.
     const uint32_t word = g->DrawWave(cells, 5, 25.0f, kRate, 10.0f, 200, 0, 0, 0, 0);
     g->LayoutLeadCells(cells, LayoutRows(word), LayoutColumns(word), LayoutCells(word), 0, page, 1);
-    if (part == 1) {
-        benchmark::DoNotOptimize(cells[11].Bottom);
-        return;
-    }
+}
+
+// Names the laid-out cells and draws their traces, pulses and labels.
+void DrawTraces(IGraphics* g, SLeadCell* cells) {
     SWaveStyle style{};
     style.Speed = 25.0f;
     style.Gain = 10.0f;
@@ -91,6 +90,23 @@
     for (int i = 0; i < kLeads; ++i)
         for (int k = 0; names[i][k]; ++k) cells[i].Name[k] = names[i][k];
     benchmark::DoNotOptimize(g->DrawLeadTraces(cells, kLeads, &style, kRate, 200, 0, 0));
+}
+
+// part: 0 everything, 1 the layout only, 2 the grid only, 3 the traces only, in the cells laidOut.
+void DrawPage(IGraphics* g, const std::vector<int16_t>& block, float mm, int part, const SLeadCell* laidOut) {
+    if (part == 0 || part == 2)
+        g->DrawPaperGrid(PageRect(mm), 1, RGB(255, 192, 192), 0, 0, 2, RGB(255, 128, 128), 1);
+    if (part == 2) return;
+    SLeadCell cells[kMaxLeadCells]{};
+    if (part == 3)
+        for (int i = 0; i < kLeads; ++i) cells[i] = laidOut[i];
+    else
+        LayOutPage(g, block, mm, cells);
+    if (part == 1) {
+        benchmark::DoNotOptimize(cells[11].Bottom);
+        return;
+    }
+    DrawTraces(g, cells);
 }
 
 void BM_TwelveLeadPage(benchmark::State& state) {
@@ -106,11 +122,20 @@
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     IGdiPlus* gdi = GetGdiPlus();
     (void)gdi->Startup();
+    // The traces alone are timed without the layout, so their cells are laid out once here, on the
+    // same image and so at the same scale as in the loop.
+    SLeadCell laidOut[kMaxLeadCells]{};
+    if (part == 3) {
+        platform::ui::DeviceContext dc(&image);
+        IGraphics* g = gdi->CreateGraphicsOnDC(&dc);
+        LayOutPage(g, block, mm, laidOut);
+        g->Release();
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         platform::ui::DeviceContext dc(&image);
         IGraphics* g = gdi->CreateGraphicsOnDC(&dc);
-        DrawPage(g, block, mm, part);
+        DrawPage(g, block, mm, part, laidOut);
         // The painter does not own the device context, so it is released while dc is still in
         // scope.
         g->Release();
@@ -123,8 +148,9 @@
 
 }  // namespace
 
-// Parts 1 and 2 run at 300 and 600 dpi, which lets the full-page time there be split into layout,
-// grid and traces.
+// Parts 1, 2 and 3 run at 300 and 600 dpi, which times the layout, the grid and the traces of the
+// full page there separately. Every time includes clearing the image and making the painter, so
+// the three add up to more than the full page by two such setups.
 BENCHMARK(BM_TwelveLeadPage)
     ->ArgNames({"dpi", "part"})
     ->Args({96, 0})
@@ -134,4 +160,6 @@
     ->Args({300, 2})
     ->Args({600, 2})
     ->Args({600, 1})
+    ->Args({300, 3})
+    ->Args({600, 3})
     ->Unit(benchmark::kMillisecond);
